Several of the walk tests ignore the code that the walk gives without a refusal record, although such a record must never change the answer. The walks over an empty home, over a good store and through a group-writable home look only at the explained walk. Some checks are thinner still: the walk into a `.local` writable by others checks the reason alone, and the walk over a good store never looks at the recorded path. These tests should pin the code with and without a record, the reason and the path, so that a mismatch cannot pass unnoticed.

A `walk_answer` holds two codes: `code`, from the walk that fills the record `why`, and `code_unexplained`, from the walk without one. The service itself runs without a record, so `code_unexplained` is the number that matters to real callers. `expect_reasons` compares both codes with the row's code, as its comment "Both walks must give the row's code" says. The tests that call `walk_explained` directly compare only `answer.code`, `missing.code` or `fine.code`, and the last one compares no code at all.

The cause is that each caller writes out its own list of expectations, and the lists have drifted apart. The check on the empty home covers code, reason and path. The check on the good store covers code and reason, but not the path. The loop over the shared and unshared group covers code, reason and path, but not the second code. The final check, with `.local` at 0777, reads `why.reason` straight from the returned value and drops the rest.

Take the empty home, walked with `walk_explained(false)`. Suppose the walk without a record answered `ERROR_READ_FAULT`, which is 30, while the explained walk still gave `NTE_BAD_KEY_STATE`. Under the present lines `missing.code` matches, the reason is `refusal::missing`, the path ends in `/.local`, and the test passes while the service reports the wrong code. Under the new lines `code_unexplained` is 30 where `NTE_BAD_KEY_STATE` is expected, so the test fails and the message says that it is the walk without a record.

The second example is the final check of the group test. The home is still 0775 there, its group is the caller's alone, and `.local` has just become 0777. If the record named the home instead of `.local`, or if the code were 0, the present line would still pass as long as the reason was `not_sticky` for root or `writable_by_others` for anyone else. The new lines expect `ERROR_ACCESS_DENIED` from both walks and the path `home() + "/.local"`. The home must not be the entry named, because the same test has just shown that a 0775 home passes when the group is not shared.

I put the four comparisons into one helper, `expect_answer`, and use it everywhere a walk's answer is judged, `expect_reasons` included. Adding the missing comparisons at each place would also close the gap, but the next test could again leave one out. Comparing the two codes inside `walk_explained` would catch a difference between them, but it would do nothing for the missing path and the missing code in the last check. With the expected code, reason and path as parameters, a caller cannot forget any of them.

For a walk that succeeds, the expected path is the empty string. The record's contract says that a success leaves it empty, and the group loop already relies on this in the unshared case, so the check on the good store asks for nothing new from the walk. The comparison of mode and owner stays in `expect_reasons`, because the link to itself is exempt from it, and folding that exemption into the helper would make the helper harder to read.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. `expect_reasons` and the group loop already name their case with `SCOPED_TRACE`. The three direct checks do not, so each gets a trace of its own. The empty home and the good store sit in one test, so I put each of their traces in its own block. Otherwise the first trace would also appear in a failure of the second.

No check becomes weaker. In `expect_reasons` the same four values are compared with the same expectations, only through the helper. The added expectations follow from rules that are already pinned or documented: a missing store without creation answers `NTE_BAD_KEY_STATE`, and a directory on the way that others may write, unless it is root's with the sticky bit, is refused with access denied. Only the tests change, so the walk itself behaves as before.

@@ -259,6 +259,16 @@
     return answer;
 }
 
+// Checks all of one answer: the code of both walks, so that a record that changes it fails here,
+// and the reason and path in the record. A walk that passes has reason none and an empty path.
+void expect_answer(const walk_answer& answer, DWORD code, refusal reason, const std::string& path)
+{
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.code_unexplained, code) << "from the walk without a record";
+    EXPECT_EQ(answer.why.reason, reason);
+    EXPECT_EQ(std::string(answer.why.path), path);
+}
+
 enum class change { mode, file, link_to_dir, self_link, store_link, owner };
 struct reason_case {
     const char* name;
@@ -320,11 +330,8 @@
                 break;
         }
         const walk_answer answer = walk_explained(true);
-        EXPECT_EQ(answer.code, c.code);
         // Both walks must give the row's code.
-        EXPECT_EQ(answer.code_unexplained, c.code);
-        EXPECT_EQ(answer.why.reason, c.reason);
-        EXPECT_EQ(std::string(answer.why.path), fresh.home() + c.refused);
+        expect_answer(answer, c.code, c.reason, fresh.home() + c.refused);
         // The self_link case skips the status comparison; every other record must carry the
         // refused entry's mode and owner as they are on disk.
         if (c.how != change::self_link) {
@@ -368,18 +375,20 @@
     const temporary_home empty("reason-missing");
     // With nothing there and create false, the walk makes nothing and stops at the first missing
     // name, .local, with a bad key state.
-    const walk_answer missing = walk_explained(false);
-    EXPECT_EQ(missing.code, NTE_BAD_KEY_STATE);
-    EXPECT_EQ(missing.why.reason, refusal::missing);
-    EXPECT_EQ(std::string(missing.why.path), empty.home() + "/.local");
+    {
+        SCOPED_TRACE("nothing there");
+        expect_answer(walk_explained(false), NTE_BAD_KEY_STATE, refusal::missing,
+                      empty.home() + "/.local");
+    }
 
     // A store that is fine: no reason.
     ASSERT_TRUE(protect_bytes(bytes_of("x")).ok);
-    // After a protect has made the store, the walk without creating passes with code 0 and no
-    // reason.
-    const walk_answer fine = walk_explained(false);
-    EXPECT_EQ(fine.code, 0U);
-    EXPECT_EQ(fine.why.reason, refusal::none);
+    // After a protect has made the store, the walk without creating passes with code 0, no
+    // reason and no path.
+    {
+        SCOPED_TRACE("a store that is fine");
+        expect_answer(walk_explained(false), 0, refusal::none, "");
+    }
 }
 
 TEST_F(ProtectTest, WalkNamesOwnersItRefuses)
@@ -410,17 +419,19 @@
         SCOPED_TRACE(shared ? "another account has the group" : "the caller's alone");
         const test_account_files accounts(shared, home());
         const walk_answer answer = walk_explained(true);
-        EXPECT_EQ(answer.code, shared ? ERROR_ACCESS_DENIED : 0U);
-        EXPECT_EQ(answer.why.reason, shared ? refusal::writable_by_group : refusal::none);
         // The record names the home, the first group-writable entry on the way, though .local is
         // 0775 too.
-        EXPECT_EQ(std::string(answer.why.path), shared ? home() : "");
+        expect_answer(answer, shared ? ERROR_ACCESS_DENIED : 0U,
+                      shared ? refusal::writable_by_group : refusal::none, shared ? home() : "");
     }
     // Writable by others too: refused whatever the group.
     const test_account_files accounts(false, home());
     ASSERT_EQ(chmod((home() + "/.local").c_str(), 0777), 0);
-    EXPECT_EQ(walk_explained(true).why.reason,
-              geteuid() == 0 ? refusal::not_sticky : refusal::writable_by_others);
+    // The home is still 0775 and passes, so the record names .local.
+    SCOPED_TRACE(".local writable by others");
+    expect_answer(walk_explained(true), ERROR_ACCESS_DENIED,
+                  geteuid() == 0 ? refusal::not_sticky : refusal::writable_by_others,
+                  home() + "/.local");
 }
 
 TEST_F(ProtectTest, LocationSaysWhichRuleChoseIt)
